An exception thrown while a scene opens does damage beyond that scene. If building a due scene throws, the other requests due in that frame are lost, the operation never reports done, and half-built objects stay in the active scene. A throw while the scene asset is read reaches the caller instead of counting as an unreadable scene. A throwing completion callback is logged if it was waiting, but escapes if the operation was already done. We want such exceptions logged and confined to their own request or callback, with a failed build leaving an empty scene and a failed operation.

The file already has a position on exceptions, but it applies it in only one place. `Finish` wraps each waiting callback in a try block, and its comment says the purpose is that the remaining callbacks and due requests still run. That promise only holds against callbacks. The loop in `OnInput` that works through `ready` calls `Switch(request)` with no protection at all, and `Switch` does far more work than a callback does.

The order of events in `OnInput` makes this expensive. By the time the loop starts, `requests_` has been replaced by `waiting`, so the due requests exist only in the local `ready` vector. If `Switch` throws, that vector is destroyed during unwinding. The failing request and those after it are gone, and nothing will ever call `Finish` on their operations. A loading screen that polls `IsDone()` then waits for ever, and a callback registered with `OnCompleted` never runs.

Take two requests due in the same frame: an asynchronous one for "Battle" and then a plain one for "Lobby". Suppose making a component of "Battle" throws a `std::runtime_error` with the text "no mesh". Under the present lines the exception leaves `OnInput`, "Lobby" is never switched to, and the "Battle" operation keeps `IsDone()` false. Under the new lines the log gets "Exception while opening scene 'Battle': no mesh", the operation finishes with `Succeeded()` false, and "Lobby" opens as if nothing had happened.

How likely a throw is depends on code outside this file. The runtime probably contains exceptions from behaviour hooks itself, so I expect the realistic sources to be component creation, the copying of field values and plain allocation failure. Without a catch here, such an exception probably travels through the phase handler out of `Runtime::Step` and takes the rest of the frame with it. That is a poor outcome for one bad scene.

The second half of the problem is what `Switch` leaves behind. It first calls `SwitchActiveScene(request.name)`, which destroys the old scene's objects, and then adds the roots one by one before a single `Wake`. The builder creates trees inactive, so a throw in the third `AddRoot` leaves two roots that exist but were never woken. Catching the exception only in `OnInput` would keep the program running with those dead objects in the active scene, where they would be confusing to find later.

So `Switch` gets its own handler around the building part. It calls `SwitchActiveScene` with the same name a second time, which by its contract destroys the active scene's objects and makes an empty scene active, and then rethrows. The result is well defined: the scene has the requested name and holds no half-built roots. I cannot bring the previous scene back, because its objects are already destroyed when building starts. Building the new scene before destroying the old one would avoid that, but it would change the order in which hooks run, and that is too much for a failure path.

Rethrowing also fits the declaration of `Switch`, which returns void. The class is declared in a header that I want to leave alone, so reporting through a bool result is not available. The exception is the natural signal anyway: `OnInput` catches it, logs it and passes a false `opened` to `Finish`. The first `SwitchActiveScene` call stays outside the inner handler. If that call itself throws, there is nothing built to clear, and the handler in `OnInput` still logs it and fails the request.

`Read` has a related gap. It treats a null result from `TryLoad` as an unreadable scene and logs the reason, but an exception passes straight through. For `OpenSceneAsync` that breaks the promise in its declaration, which says it never returns null and is done and failed at once when the scene cannot be read. `TryLoad` probably reports ordinary failures through `reason`, so this covers the leftovers, such as a reader or a path operation that throws. I put the exception's text into `reason`, so the existing "cannot be opened" message serves both cases and `Read` returns null as before.

The third gap is in `OnCompleted`. For an operation that is already done it calls `callback(*this)` directly, so the same throwing callback is logged when it was registered early and thrown at the registering code when it was registered late. An operation for an unreadable scene is done before the caller even gets it, so the late case is common. Asset handles already run late callbacks through the same logging wrapper as waiting ones, and scenes should match. The visible difference is that such an exception no longer reaches the caller of `OnCompleted`, which I consider the right contract for a notification.

Both callback paths now go through one helper, `RunCallback`, so they cannot drift apart again. It copies the scene name before it calls. A late callback may drop the last reference to the operation and then throw, and reading `SceneName()` after that would touch a destroyed object. In `Finish` called from `OnInput` the request still holds the operation, so the copy matters only for late callbacks, but a short string copy is cheap enough to do every time.

The two-branch catch for `std::exception` and everything else would now appear for callbacks and again for opening. I move it into `LogCurrentException`, which rethrows the current exception and writes the text, with ": " and `what()` when there is one. The callback messages keep exactly their present wording. `Read` does not use this helper, because it needs the text as a reason rather than as a log line of its own.

The normal path does not change. Due requests are still handled in the order made, the roots are still added before the single `Wake`, and `Finish(true)` still follows a successful switch. One consequence deserves a comment: if the last due request fails, the active scene is its empty scene, not the one opened just before it. I prefer that to skipping back, because the earlier scene's objects were destroyed when the last switch began.

A callback that throws does not alter the outcome of the operation. `Finish` sets `done_` and `succeeded_` before it runs any callback, and `opened` is decided before `Finish` is called. A scene that opened correctly therefore still reads as succeeded even if one of its listeners fails, and the next request in `ready` still runs.

Tests should pin down the failure path with a component kind whose creation throws. With two requests due in one frame and the first one failing, the step should not throw, the first operation should be done with `Succeeded()` false, and the second scene should be active. With only the failing request, the active scene should have its name and no roots, and the log should hold one error for the opening. A last test should register a throwing callback on a finished operation and expect the same message that a waiting callback gives.

@@ -3,8 +3,13 @@
  * frame it falls due; the input phase handler later switches to the due ones. Asynchronous
  * requests also carry an operation, which gets progress while waiting and is finished after the
  * switch.
+ *
+ * An exception while a scene is read or built is logged and fails that request alone. One from a
+ * completion callback is logged and changes no outcome.
  */
 #include "engine/assets/SceneLoader.h"
+
+#include <exception>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SceneAsset.h"
@@ -14,10 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled as an engine error that starts with text. Only for catch blocks.
+void LogCurrentException(const std::string& text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(text + ": " + e.what());
+  } catch (...) {
+    Log::Error(text);
+  }
+}
+
+// Runs one completion callback; an exception is logged and goes no further.
+void RunCallback(const std::function<void(const SceneOperation&)>& callback,
+                 const SceneOperation& operation) {
+  // Copied first: the callback may drop the last reference to the operation and then throw.
+  const std::string name = operation.SceneName();
+  try {
+    callback(operation);
+  } catch (...) {
+    LogCurrentException("Exception in a completion callback of scene '" + name + "'");
+  }
+}
+
+}  // namespace
+
 void SceneOperation::OnCompleted(std::function<void(const SceneOperation&)> callback) {
   if (!callback) return;
   if (done_)
-    callback(*this);
+    RunCallback(callback, *this);
   else
     callbacks_.push_back(std::move(callback));
 }
@@ -30,16 +62,8 @@
   // another callback has it run at once and leaves this loop's list untouched.
   auto waiting = std::move(callbacks_);
   callbacks_.clear();
-  for (const auto& callback : waiting) {
-    // A throwing callback is logged here, so the remaining callbacks and due requests still run.
-    try {
-      callback(*this);
-    } catch (const std::exception& e) {
-      Log::Error("Exception in a completion callback of scene '" + name_ + "': " + e.what());
-    } catch (...) {
-      Log::Error("Exception in a completion callback of scene '" + name_ + "'");
-    }
-  }
+  // RunCallback contains exceptions, so the remaining callbacks and due requests still run.
+  for (const auto& callback : waiting) RunCallback(callback, *this);
 }
 
 // The asset store is made first, so its input handler (finishing loads) runs before scene switches.
@@ -55,8 +79,15 @@
 
 std::shared_ptr<const SceneAsset> SceneLoader::Read(std::string_view name) {
   std::string reason;
-  std::shared_ptr<SceneAsset> scene =
-      runtime_.Service<AssetStore>().TryLoad<SceneAsset>("Scenes/" + std::string(name), reason);
+  std::shared_ptr<SceneAsset> scene;
+  // A read that throws counts as a scene that cannot be read, with the exception as the reason.
+  try {
+    scene = runtime_.Service<AssetStore>().TryLoad<SceneAsset>("Scenes/" + std::string(name), reason);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
   if (!scene) Log::Error("Scene '" + std::string(name) + "' cannot be opened: " + reason);
   return scene;
 }
@@ -110,21 +141,35 @@
   // Requests made by the hooks of a new scene wait for a later frame.
   requests_ = std::move(waiting);
   // Requests due in the same frame are all switched to in the order made, so the last one's scene
-  // stays active.
+  // stays active (empty when building it failed). The due requests are only in ready by now, so an
+  // exception must not leave this loop: the later ones would be lost and their operations never done.
   for (const Request& request : ready) {
-    Switch(request);
-    if (request.operation) request.operation->Finish(true);
+    bool opened = false;
+    try {
+      Switch(request);
+      opened = true;
+    } catch (...) {
+      LogCurrentException("Exception while opening scene '" + request.name + "'");
+    }
+    if (request.operation) request.operation->Finish(opened);
   }
 }
 
 void SceneLoader::Switch(const Request& request) {
   runtime_.SwitchActiveScene(request.name);
-  detail::TemplateBuilder builder(runtime_);
-  for (const detail::TemplateEntry& root : request.scene->Roots())
-    builder.AddRoot(root, request.scene->Key(), nullptr);
-  // Woken once after all roots are added, so hooks of the first root run when the later roots
-  // already exist.
-  builder.Wake();
+  try {
+    detail::TemplateBuilder builder(runtime_);
+    for (const detail::TemplateEntry& root : request.scene->Roots())
+      builder.AddRoot(root, request.scene->Key(), nullptr);
+    // Woken once after all roots are added, so hooks of the first root run when the later roots
+    // already exist.
+    builder.Wake();
+  } catch (...) {
+    // The old scene is gone already. Switching again clears the roots built so far, which may never
+    // have been woken, and leaves an empty scene of the requested name.
+    runtime_.SwitchActiveScene(request.name);
+    throw;
+  }
 }
 
 }  // namespace engine
